The decode test's byte-stream rows look for only one header NAL unit in the key buffers, the SPS. If a later key frame lost its PPS, or its VPS in H.265, the test would still pass, because a decoder keeps the sets it got with the first key frame. A viewer who joins at that later key frame could not decode anything. For the H.264 and H.265 byte-stream rows, please have the test require the complete group of parameter sets in every key buffer. A failure should say which set is missing and in which buffers.

A row of the decode table describes its in-band headers with two fields, `parameter_set` and `h265`. The first is a single NAL type, or -1 for none, and the second selects the NAL header layout. A row can therefore ask for exactly one kind of header. The byte-stream rows use `kH264Sps`, which is 7, or `kH265Sps`, which is 33, so the SPS is all that is ever looked for.

One SPS is not what a decoder needs. An H.264 decoder needs an SPS and a PPS before it can decode a slice, and an H.265 decoder needs a VPS as well. The comment above the H.264 byte-stream row already promises "parameter sets in band in every key frame", in the plural, while the row checks one of them.

The decoding half of the test does not close this gap. One decoder runs from the first buffer to the last, and it keeps the parameter sets it has received. If the first key buffer is complete, later key buffers can lose their PPS and the pictures most likely still come out right. The clients that suffer are those that start at a later key frame, and no such client takes part here.

Take the `h264_bytestream` row with the present constants. `kFrames` is 30 and `kKeyInterval` is 10, so the key buffers are 0, 10 and 20. Suppose buffer 0 carries SPS and PPS, while buffers 10 and 20 carry only the SPS. Today `has_parameter_set` is true for all three, because the tap searches for type 7 alone, and the row passes. With the new table the PPS search gives " 10 20" where an empty string is expected, and the row fails with "key buffers without an in-band PPS". If all three buffers are complete, both the SPS and the PPS search give "" and the row passes as before.

I replace the two fields with one list, `parameter_sets`, whose entries hold a name, a NAL type and the header layout. The layout belongs with the NAL type, since 33 means nothing until one knows how the type is packed into the header. It also clears up the table: the `h265_hvc1` row sets `h265` to true next to a -1, where the flag has no effect. Rows that look for no headers now simply say `{}`.

`BufferTap` takes a single NAL type, and its header serves other tests too, so I leave it alone. Its interface does not forbid several taps on one element, and each tap only records what passes the src pad. I therefore attach one tap per parameter set to the "feed" element, and keep a plain `feed` tap for the delta flags and the buffer counts. The other way would be to map the buffers and parse NAL units in this test, which would duplicate the search that the tap already does.

A tap can be neither copied nor assigned, because both operations are deleted, so a vector of taps by value will not compile once it has to grow. I hold them through `std::unique_ptr`, which is why `<memory>` is included. The vector is declared after the pipeline `p`, just as `feed` is, so the taps are destroyed before the pipeline stops, in the same order as now.

Attaching more taps deserves a look at timing, because `launch` has already started the pipeline by then. That window exists today for `feed`, and the extra taps widen it by a few calls, while the first buffer has to come from a real encoder first. Should a set tap ever miss a buffer, its indices would shift and a search could blame the wrong one. I therefore assert that each tap saw `kFrames` buffers before I look at any index, and the message names the set concerned.

The search itself goes into a small helper, `key_buffers_without_set`. It steps through the recorded buffers by `key_every` and collects the indices where the set was not found. Comparing its text with an empty string gives one failure per parameter set with all affected buffers in it. That is easier to read than one failure per buffer: " 10 20" says at once that only the first key frame was complete, while " 0 10 20" says that the set never appears. It does mean that the failure text differs from today's "without in-band headers".

The check stays tied to key buffers. I do not demand that delta buffers lack parameter sets, because an encoder may repeat them there and a decoder does not mind. I also keep the delta-flag check in its loop as it is. That loop already establishes that the buffers at multiples of `key_every` are the key buffers, and the helper relies on exactly those positions.

The rows that ask for headers are the four byte-stream ones. Two take byte-stream straight from the element, and two take avc or hvc1 and let the parser convert it with `config-interval=-1`, which makes the parser insert the parameter sets with every IDR frame. For those two, the complete group follows from that setting. For the other two, the comment above the H.264 row states that the parameter sets are in band in every key frame. I infer that the PPS, and the VPS for H.265, travel with the SPS that is already found there.

The avc and hvc1 rows that reach the decoder unconverted get `{}`, and this is not an omission. Those formats carry length-prefixed NAL units and keep the parameter sets in codec_data, while the tap searches a buffer as Annex B byte-stream, so looking for sets there would be meaningless. AV1, JPEG and the raw formats have no such NAL units at all. All of these rows had -1 before, so nothing is asked of them that was not asked already.

The test should now pin down that NAL types 7 and 8 are found in every H.264 byte-stream key buffer, and types 32, 33 and 34 in every H.265 one. The SPS requirement of the existing rows survives inside those lists, so nothing is loosened. The sizes, expected outcomes and key intervals of the rows keep their values.

@@ -2,8 +2,11 @@
  * every format the element delivers: every frame decodes, at the negotiated
  * size, and the frame numbers read back from the pictures run on without a
  * gap.  A row may instead expect a parser's refusal, so that a change on
- * either side is noticed. */
+ * either side is noticed.  Byte-stream rows also look for every parameter
+ * set in every key frame, so that a decoder can start at any of them. */
 #include "e2e-test.h"
+
+#include <memory>
 
 namespace {
 
@@ -15,6 +18,13 @@
   kFramesDropped, /* the parser takes the caps but drops every frame */
 };
 
+/* One kind of header NAL unit that byte-stream output carries in band. */
+struct ParameterSet {
+  const char *name; /* for failure messages */
+  int nal_type;
+  bool h265; /* NAL header layout */
+};
+
 struct DecodeCase {
   const char *name;
   const char *caps;   /* media type and format fields; size and rate added */
@@ -23,8 +33,8 @@
   int width, height;
   Outcome outcome;
   int key_every;          /* buffers before the decoder: a key frame every n */
-  int parameter_set;      /* NAL type that every key buffer must carry, or -1 */
-  bool h265;              /* NAL header layout of parameter_set */
+  /* Every key buffer must carry each of these; {} looks for none. */
+  std::vector<ParameterSet> parameter_sets;
   const char *refused_by; /* factory of the element that posts the error */
   const char *refusal;    /* text in the error's message or debug */
 };
@@ -33,6 +43,16 @@
 
 constexpr int kFrames = 30;
 constexpr int kKeyInterval = 10;
+
+/* The indices of the key buffers in which a tap did not find its parameter
+ * set, as text for a failure message: "" when every one carries it. */
+std::string key_buffers_without_set(const std::vector<e2e::SeenBuffer> &seen, int key_every) {
+  std::string missing;
+  for (size_t i = 0; i < seen.size(); i += key_every) {
+    if (!seen[i].has_parameter_set) missing += " " + std::to_string(i);
+  }
+  return missing;
+}
 
 std::string pipeline_for(const DecodeCase &c) {
   return e2e::decoding_pipeline("kelmsrc name=src num-buffers=" + std::to_string(kFrames) +
@@ -50,7 +70,13 @@
   std::string error;
   const std::string description = pipeline_for(c);
   ASSERT_TRUE(p.launch(description, error)) << error << "\n" << description;
-  e2e::BufferTap feed(p.element("feed"), c.parameter_set, c.h265);
+  e2e::BufferTap feed(p.element("feed"));
+  /* A tap looks for one NAL type, so each parameter set has its own. */
+  std::vector<std::unique_ptr<e2e::BufferTap>> set_taps;
+  for (const ParameterSet &set : c.parameter_sets) {
+    set_taps.push_back(
+        std::make_unique<e2e::BufferTap>(p.element("feed"), set.nal_type, set.h265));
+  }
 
   if (c.outcome != Outcome::kDecodes) {
     g_autoptr(GstMessage) end = p.wait_end();
@@ -89,48 +115,54 @@
   for (size_t i = 0; i < seen.size(); ++i) {
     const bool key = i % c.key_every == 0;
     EXPECT_EQ(seen[i].delta, !key) << "buffer " << i;
-    if (key && c.parameter_set >= 0) {
-      EXPECT_TRUE(seen[i].has_parameter_set) << "key buffer " << i << " without in-band headers";
-    }
+  }
+  for (size_t n = 0; n < set_taps.size(); ++n) {
+    const char *set_name = c.parameter_sets[n].name;
+    const std::vector<e2e::SeenBuffer> searched = set_taps[n]->seen();
+    ASSERT_EQ(searched.size(), size_t(kFrames)) << "buffers searched for " << set_name;
+    EXPECT_EQ(key_buffers_without_set(searched, c.key_every), "")
+        << "key buffers without an in-band " << set_name;
   }
 }
 
-/* H.264 SPS, H.265 SPS: in-band headers of byte-stream output. */
-constexpr int kH264Sps = 7, kH265Sps = 33;
+/* In-band headers of byte-stream output: all that a decoder needs to start
+ * at a key frame. */
+const std::vector<ParameterSet> kH264Sets = {{"SPS", 7, false}, {"PPS", 8, false}};
+const std::vector<ParameterSet> kH265Sets = {
+    {"VPS", 32, true}, {"SPS", 33, true}, {"PPS", 34, true}};
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, Decode,
     ::testing::Values(
         DecodeCase{"h264_avc", "video/x-h264,stream-format=avc,alignment=au", "h264parse",
-                   "avdec_h264", 320, 240, Outcome::kDecodes, kKeyInterval, -1, false, "", ""},
+                   "avdec_h264", 320, 240, Outcome::kDecodes, kKeyInterval, {}, "", ""},
         DecodeCase{"h264_avc_640x480", "video/x-h264,stream-format=avc,alignment=au", "h264parse",
-                   "avdec_h264", 640, 480, Outcome::kDecodes, kKeyInterval, -1, false, "", ""},
+                   "avdec_h264", 640, 480, Outcome::kDecodes, kKeyInterval, {}, "", ""},
         /* Byte-stream straight from the element: parameter sets in band in
          * every key frame, no codec_data. */
         DecodeCase{"h264_bytestream", "video/x-h264,stream-format=byte-stream,alignment=au",
-                   "h264parse", "avdec_h264", 320, 240, Outcome::kDecodes, kKeyInterval, kH264Sps,
-                   false, "", ""},
+                   "h264parse", "avdec_h264", 320, 240, Outcome::kDecodes, kKeyInterval, kH264Sets,
+                   "", ""},
         /* avc through the parser, which converts to byte-stream. */
         DecodeCase{"h264_bytestream_from_parser", "video/x-h264,stream-format=avc,alignment=au",
                    "h264parse config-interval=-1 ! video/x-h264,stream-format=byte-stream",
-                   "avdec_h264", 320, 240, Outcome::kDecodes, kKeyInterval, kH264Sps, false, "",
-                   ""},
+                   "avdec_h264", 320, 240, Outcome::kDecodes, kKeyInterval, kH264Sets, "", ""},
         DecodeCase{"h265_hvc1", "video/x-h265,stream-format=hvc1,alignment=au", "h265parse",
-                   "avdec_h265", 320, 240, Outcome::kDecodes, kKeyInterval, -1, true, "", ""},
+                   "avdec_h265", 320, 240, Outcome::kDecodes, kKeyInterval, {}, "", ""},
         DecodeCase{"h265_bytestream", "video/x-h265,stream-format=byte-stream,alignment=au",
-                   "h265parse", "avdec_h265", 320, 240, Outcome::kDecodes, kKeyInterval, kH265Sps,
-                   true, "", ""},
+                   "h265parse", "avdec_h265", 320, 240, Outcome::kDecodes, kKeyInterval, kH265Sets,
+                   "", ""},
         DecodeCase{"h265_bytestream_from_parser", "video/x-h265,stream-format=hvc1,alignment=au",
                    "h265parse config-interval=-1 ! video/x-h265,stream-format=byte-stream",
-                   "avdec_h265", 320, 240, Outcome::kDecodes, kKeyInterval, kH265Sps, true, "", ""},
+                   "avdec_h265", 320, 240, Outcome::kDecodes, kKeyInterval, kH265Sets, "", ""},
         DecodeCase{"av1", "video/x-av1", "av1parse", "av1dec", 320, 240, Outcome::kDecodes,
-                   kKeyInterval, -1, false, "", ""},
-        DecodeCase{"jpeg", "image/jpeg", "jpegparse", "jpegdec", 320, 240, Outcome::kDecodes, 1, -1,
-                   false, "", ""},
-        DecodeCase{"nv12", "video/x-raw,format=NV12", "", "", 320, 240, Outcome::kDecodes, 1, -1,
-                   false, "", ""},
-        DecodeCase{"gray8", "video/x-raw,format=GRAY8", "", "", 320, 240, Outcome::kDecodes, 1, -1,
-                   false, "", ""}),
+                   kKeyInterval, {}, "", ""},
+        DecodeCase{"jpeg", "image/jpeg", "jpegparse", "jpegdec", 320, 240, Outcome::kDecodes, 1, {},
+                   "", ""},
+        DecodeCase{"nv12", "video/x-raw,format=NV12", "", "", 320, 240, Outcome::kDecodes, 1, {},
+                   "", ""},
+        DecodeCase{"gray8", "video/x-raw,format=GRAY8", "", "", 320, 240, Outcome::kDecodes, 1, {},
+                   "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } /* namespace */
